Inside the skin's caption band, the window's hit test decides between caption and client from the single deepest control under the point. A label inside a list or a button therefore answers caption, and so do a container's scroll bar and the drag separator of a vertical layout, so pressing there moves the window instead of working the control. Those places should answer client. A control whose mouse is switched off should not count in this decision: what lies beneath it should be hit instead, and such a button with nothing clickable beneath or around it should answer caption. Plain labels and empty band stay draggable.

HitTest first checks the point against the caption band and answers kHitClient outside it. Inside the band it asks ControlAt for one control and judges that control alone: non-zero GetControlFlags, or one of the interfaces Button, RichEdit, Combo and List, means kHitClient, and anything else means kHitCaption. A caption answer hands the press to the system, which drags the window, so a wrong caption answer makes a control unusable with the mouse.

The root of the problem is that ControlAt returns the deepest control, while the control that wants the click is often further up. A list row is typically made of labels, and a button can hold a label as well. The label has no flags and probably offers none of the four interfaces, so HitTest answers caption although the press belongs to the list or button around it.

Take a window 300 wide with caption 0,0,0,30, and a list in the band that holds a label covering the point (120, 10). The point passes the band check because 10 is below 30. ControlAt descends through the list and returns the label. The present lines look at the label only and return kHitCaption, which is 2. With the new lines UsesClick rejects the label, the loop in ClickUsedAt moves to its parent, the List interface matches there, and the answer is kHitClient, which is 1.

I walk upwards with GetParent and do not make ControlAt stop at the first clickable control on its way down. Stopping early would mix two questions in one function: which control is under the point, and who uses the click. It would also need the separator test in the middle of the descent. With the walk, ControlAt stays a geometric search and the policy sits in UsesClick.

Scroll bars are a separate gap. A container keeps its two bars outside its child list, and ControlAt only goes through GetCount and GetItemAt, so it can never return a bar. A point on a bar yields either the container or a child that reaches under the bar, and the answer is caption unless that control happens to be clickable. A container that scrolls within the band therefore cannot be scrolled by dragging its bar.

I let ControlAt try both bars before the children, because a bar is drawn beside or over the scrolled content and should win where the two overlap. Passing each bar through ControlAt itself reuses the visibility and position checks, and the function already accepts a null pointer, so a container without bars needs no special handling. A bar that has nothing to scroll is hidden by its container and is therefore skipped.

A bar has no distinguishing flag that I can rely on, and I do not know of an interface name that GetInterface answers for it. UsesClick therefore recognises it with a dynamic_cast to CScrollBarUI. That matches how ControlAt already recognises containers, so it brings no new technique into this code.

The drag separator of CVerticalLayoutUI is the third gap. The layout resizes itself when the strip at one of its edges is dragged, yet the layout declares neither flags nor a clickable interface of its own for that strip. Treating the whole layout as clickable would be wrong, since a layout often fills the band and the window would then no longer be draggable. Only the strip may count.

SeparatorStrip computes that strip from GetPos and GetSepHeight. A positive height puts it at the bottom edge, a negative height at the top edge, and the result is clamped to the layout with std::max or std::min. For a layout from y 0 to 28 with a separator height of 4, the strip covers y 24 to 27. The point (50, 25) gives caption today and client afterwards. The point (50, 23) misses the strip and stays caption when only that layout and plain labels are there. A height of 0 makes top equal to bottom, and Contains is then false for any point.

The strip is also tested for ancestors of the hit control, because the same loop runs over them. That matters when a label reaches into the separator area: the label is the deepest control, but the drag still belongs to the layout. I expect unhandled mouse events to travel up from a child to its parent; that is in the event code and still has to be checked, although the hit test should not block the drag in any case.

Controls whose mouse is switched off need the opposite treatment. ControlAt ignores IsMouseEnabled today, so a mouse-disabled label laid over a button hides it and the point answers caption. After the change ControlAt returns null for such a control once its own children have been tried, so the search goes on to the sibling below and finds the button, which gives client. The children of a mouse-disabled container remain reachable, since its setting concerns only the container itself.

This has one consequence that callers can notice. A button in the band with its mouse switched off answers client now and answers caption afterwards, unless something clickable lies beneath or around it. I consider that right, because such a button cannot use the press and the user can at least move the window. UsesClick repeats the check because a mouse-disabled button can still come up as the parent of an enabled label. A button that is merely disabled keeps answering client through its Button interface.

The band comparison stays as it is, so a point outside the band still returns kHitClient before any control is looked up. If no control is found at all, the loop in ClickUsedAt does not run and the answer is caption, as it is today for a null hit. The comment at the top of the source describes the hit test only as mapping the band, so I extend it with the rule for controls within the band.

Tests should build a small skin with a caption band and pin down one point for each case: a label inside a list, a visible scroll bar, and the separator strip with a positive and a negative height, each time with a neighbouring point just outside the strip. A mouse-disabled label over a button should give client, and a mouse-disabled button alone should give caption. The program's existing expectations, caption at (10, 10), client on the close button at (280, 10) and client at (10, 100), have to keep holding.

@@ -5,26 +5,86 @@
  * messages: size and paint lay the root out over the client area, the first paint also raises
  * "windowinit", the hit test maps the skin's caption band, and destroy unsubscribes. Anything not
  * fully handled there goes through HandleCustomMessage and then CWindowWnd::HandleMessage.
+ *
+ * Inside the caption band the hit test answers client wherever a press has a use of its own: on a
+ * clickable control or anything nested in one, on a container's scroll bar, and on the separator
+ * that resizes a vertical layout. Controls with the mouse switched off do not count. The rest of
+ * the band answers caption and moves the window.
  */
 #include "ui_window.h"
 
+#include <algorithm>
+
 #include "ui_container.h"
 
 namespace {
 
-// The deepest visible control under a client point.
+// The deepest visible control under a client point that takes the mouse. A control with the mouse
+// switched off is looked through: its children, and whatever lies beneath it, can still be hit.
 CControlUI *ControlAt(CControlUI *control, KPoint pt)
 {
   // An invisible control hides its whole subtree, and a point must lie inside every ancestor to
   // reach a child.
   if (!control || !control->IsVisible() || !control->GetPos().Contains(pt))
     return nullptr;
-  // Children are tried last to first, so where siblings overlap, the one added last wins.
-  if (auto *box = dynamic_cast<CContainerUI *>(control))
+  if (auto *box = dynamic_cast<CContainerUI *>(control)) {
+    // The scroll bars are not among the items. They come first, so a child that reaches under a bar
+    // does not hide it.
+    for (CScrollBarUI *bar : {box->GetVerticalScrollBar(), box->GetHorizontalScrollBar()})
+      if (CControlUI *hit = ControlAt(bar, pt))
+        return hit;
+    // Children are tried last to first, so where siblings overlap, the one added last wins.
     for (int i = box->GetCount() - 1; i >= 0; --i)
       if (CControlUI *hit = ControlAt(box->GetItemAt(i), pt))
         return hit;
-  return control;
+  }
+  return control->IsMouseEnabled() ? control : nullptr;
+}
+
+// The strip of a vertical layout whose dragging resizes it; empty when the layout has no separator.
+KRect SeparatorStrip(const CVerticalLayoutUI &layout)
+{
+  KRect strip = layout.GetPos();
+  int sep = layout.GetSepHeight();
+  // A positive height lies along the bottom edge, a negative one along the top edge. A separator
+  // higher than the layout is cut to the layout.
+  if (sep >= 0)
+    strip.top = std::max(strip.bottom - sep, strip.top);
+  else
+    strip.bottom = std::min(strip.top - sep, strip.bottom);
+  return strip;
+}
+
+// Whether this control, leaving its ancestors aside, has a use for a press at the point.
+bool UsesClick(CControlUI *control, KPoint pt)
+{
+  // ControlAt never returns such a control, but it can be an ancestor of the one returned.
+  if (!control->IsMouseEnabled())
+    return false;
+  // Non-zero flags mean a tab stop or a cursor-setting control, such as an enabled button or an
+  // edit, which must get its own clicks.
+  if (control->GetControlFlags() != 0)
+    return true;
+  // Other controls of these kinds also keep their clicks.
+  for (const wchar_t *clickable : {L"Button", L"RichEdit", L"Combo", L"List"})
+    if (control->GetInterface(clickable))
+      return true;
+  if (dynamic_cast<CScrollBarUI *>(control))
+    return true;
+  // A layout as such is only background; its separator is the one part that can be dragged.
+  auto *layout = dynamic_cast<CVerticalLayoutUI *>(control);
+  return layout && SeparatorStrip(*layout).Contains(pt);
+}
+
+// Whether the hit control or any control around it has a use for a press at the point. The
+// ancestors count because the deepest control is often just a part of the clickable one, such as a
+// label in a list row.
+bool ClickUsedAt(CControlUI *hit, KPoint pt)
+{
+  for (CControlUI *control = hit; control; control = control->GetParent())
+    if (UsesClick(control, pt))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -114,16 +174,10 @@
   if (pt.y < caption.top || pt.y >= caption.bottom || pt.x < client.left + caption.left ||
       pt.x >= client.right - caption.right)
     return ui::kHitClient;
+  // Within the band, a press that some control uses stays with the controls. Anything else, such as
+  // a label on a plain layout or a spot without any control, answers caption.
   CControlUI *hit = ControlAt(m_pm.GetRoot(), pt);
-  // Non-zero flags mean a tab stop or a cursor-setting control, which must get its own clicks.
-  if (hit && hit->GetControlFlags() != 0)
-    return ui::kHitClient;  // takes the keyboard: an enabled button or an edit
-  // Other controls of these kinds also keep their clicks; anything else in the band, such as a
-  // label, answers caption.
-  for (const wchar_t *clickable : {L"Button", L"RichEdit", L"Combo", L"List"})
-    if (hit && hit->GetInterface(clickable))
-      return ui::kHitClient;
-  return ui::kHitCaption;
+  return ClickUsedAt(hit, pt) ? ui::kHitClient : ui::kHitCaption;
 }
 
 void WindowImplBase::OnClick(TNotifyUI &msg)
